Several call-record tests do not hold the world the way a real long run does. Two of them hold it first and then set up their entity, so the world changes during a hold. The test of a call made between a native's init and its call, and the test of reused record slots, never hold it at all, so their natives cannot take the short answering path. These long-run tests should hold the world only while the script's frame runs, with the entities already found where a short answer is wanted. Also correct the comment that counts five natives in the last frame.

The host has two ways to answer a native. The short way is only open while the world is held, and it relies on the host having already found the entity. The sessions hold the world while they resume the script and release it once the script has given control back, so nothing but the host touches the world during a hold. A test that claims to cover a long run has to follow the same order, or it covers something that never happens in use.

Two tests get the order wrong. In the long-run branch, one calls holdWorld and then assigns host.world.entities[7], and the other calls holdWorld and then sets velocity[0] of entity 9. Both add an entity to the map while the world is held. This is probably harmless today, because the map stamps every change to its set of entities. Even so, a host that took the entities as fixed during a hold would be within its contract and would fail these tests for the wrong reason. Holding the world after the entity is in place fixes both.

The other two tests have the opposite problem: they never hold the world. The test that makes another call between nativeInit and nativeCall has a long-run mode, yet that mode differs only in how records are kept. The test of reused slots keeps no calls either, and it asks for handles 0 to 3 without a hold. Both check what ends up in a record, and a record completed by the short way is probably filled by different code from the general way. That is the case most worth checking here, and neither test can reach it.

Holding alone is not enough, because the short way also needs an entity that is already found. In the in-between test I therefore ask for the health of handle 5 once before the interrupted native begins. In the slot test I create entities 0 to 3 and run one extra frame that asks for each of them. Nothing changes the set of entities after that, so what the host remembers about them should still be valid when the later natives arrive.

Take the GetAsyncKeyState case of the in-between test in the long run. At present the record holds two calls: the key call, then entityHealth with slots 5 and 6, answered 77 with no hold in place. With the new lines it holds three: entityHealth with slot 5, the key call, then entityHealth with slots 5 and 6, again answered 77 but now under a hold. The checks on the key call and on the interrupted native stay as strict as before and move one index on. The extra first record gets a check of its own on its argument.

The scriptWait case needs more care, because there the frame ends between the native's nativeInit and its nativeCall. A session would release the world at that point and hold it again for the next frame, so the test must do the same instead of holding across the wait. The first ask and the wait belong to frame 0 and the interrupted native to frame 1, so the frame expected for the native does not move. The whole-record mode still calls scriptWait directly, since it never holds the world.

That sequence of wait, release and hold is needed in both tests, so I put it in one small helper, waitHeld. It takes an optional change to apply to the world while the world is released. The slot test needs exactly that, because the nearby answer for character 1 becomes {21} between two frames, and that change must not fall inside a hold. I considered a guard object that holds and releases by scope, but a hold that ends in the middle of a native's construction does not fit a scope well.

In the slot test the extra frame would shift every index that the checks use. I let it reach onFrame like any other frame and then clear frames, so the first frame checked is still the one with the clock, the key, the query and the 7 ms wait. There are still three frames to check, and frame 0 still has four calls. The alternative is to ask before onFrame is set, but that relies on how the host frees records when nobody receives them, which is a different matter from what this test checks.

The comment there says that frame 2 has five natives. The loop makes four asks, for handles 0 to 3, and the fifth record is the scriptWait that ends the frame. I correct it, since I am rewriting the sequence it describes.

I add no assertion that the short way was actually taken. Calling quickCall directly would show it, but it would also tie these tests to which natives and argument counts the short way accepts, and that is the host's choice. What the tests should pin down is that the answers and records are right whichever way the host picks, under the conditions a long run really has. Whether the short way accepts the second argument slot in the in-between test still has to be checked, but the expected record is the same either way.

@@ -30,6 +30,15 @@
     bool longRun;
 };
 const Mode modes[] = {{"whole record", false}, {"long run", true}};
+
+// Ends a held frame and begins the next as the sessions do: the world is
+// released once the script has waited, may change, and is then held again.
+void waitHeld(sim::Host& host, std::uint32_t ms, const std::function<void(sim::World&)>& change = {}) {
+    host.scriptWait(ms);
+    host.releaseWorld();
+    if (change) change(host.world);
+    host.holdWorld();
+}
 
 // Asks for one health in a frame of its own; the world changes between frames.
 std::uint32_t healthInFrame(sim::Host& host, const Mode& mode, std::int32_t handle) {
@@ -157,9 +166,9 @@
         if (mode.longRun) {
             host.keepCalls = false;
             host.onFrame = [](int, const sim::World&, std::span<const sim::Call>) {};
-            host.holdWorld();
         }
         host.world.entities[7] = e;
+        if (mode.longRun) host.holdWorld();
         for (const Case& c : cases) {
             SCOPED_TRACE(sim::nativeName(c.hash));
             for (int time = 0; time < 2; ++time) {
@@ -183,9 +192,9 @@
         if (mode.longRun) {
             host.keepCalls = false;
             host.onFrame = [](int, const sim::World&, std::span<const sim::Call>) {};
-            host.holdWorld();
         }
         host.world.entity(9).velocity[0] = 1.0f;
+        if (mode.longRun) host.holdWorld();
         ask(host, natives::entityExists, 9);
         host.nativeInit(natives::setEntityVelocity);
         host.nativePush64(9);
@@ -259,23 +268,32 @@
                 };
             }
             host.world.entity(5).health = 77;
+            if (mode.longRun) host.holdWorld();
+            // Found first, so that in a long run the short way is open to the
+            // native that the other call interrupts.
+            EXPECT_EQ(ask(host, natives::entityHealth, 5), 77u);
             host.nativeInit(natives::entityHealth);
             host.nativePush64(5);
             if (c.fn == sim::Fn::GetAsyncKeyState) host.getAsyncKeyState(107);
             if (c.fn == sim::Fn::GetSystemTimeAsFileTime) host.getSystemTimeAsFileTime();
-            if (c.fn == sim::Fn::scriptWait) host.scriptWait(0);
+            if (c.fn == sim::Fn::scriptWait) {
+                if (mode.longRun) waitHeld(host, 0);
+                else host.scriptWait(0);
+            }
             host.nativePush64(6);
             EXPECT_EQ(low(host.nativeCall()[0]), 77u);
+            if (mode.longRun) host.releaseWorld();
             host.endRun();
             const std::vector<sim::Call>& calls = mode.longRun ? seen : host.calls;
-            ASSERT_EQ(calls.size(), 2u);
-            EXPECT_EQ(calls[0].fn, c.fn);
-            EXPECT_EQ(calls[0].hash, 0u);
-            EXPECT_TRUE(calls[0].args.empty());
-            EXPECT_EQ(calls[1].fn, sim::Fn::native);
-            EXPECT_EQ(calls[1].name, "entityHealth");
-            EXPECT_EQ(calls[1].frame, c.nativeFrame);
-            EXPECT_EQ(calls[1].args, (std::vector<std::uint64_t>{5, 6}));
+            ASSERT_EQ(calls.size(), 3u);
+            EXPECT_EQ(calls[0].args, std::vector<std::uint64_t>{5});
+            EXPECT_EQ(calls[1].fn, c.fn);
+            EXPECT_EQ(calls[1].hash, 0u);
+            EXPECT_TRUE(calls[1].args.empty());
+            EXPECT_EQ(calls[2].fn, sim::Fn::native);
+            EXPECT_EQ(calls[2].name, "entityHealth");
+            EXPECT_EQ(calls[2].frame, c.nativeFrame);
+            EXPECT_EQ(calls[2].args, (std::vector<std::uint64_t>{5, 6}));
         }
     }
 }
@@ -300,17 +318,24 @@
         host.nativePush64(reinterpret_cast<std::uintptr_t>(buffer));
         host.nativeCall();
     };
+    // A frame before those checked finds the entities that frame 2 asks for,
+    // so that the short way is open to its natives.
+    for (int i = 0; i < 4; ++i) host.world.entity(i);
+    host.holdWorld();
+    for (int i = 0; i < 4; ++i) ask(host, natives::entityExists, i);
+    waitHeld(host, 0);
+    frames.clear();
     // Frame 0: the clock, a key, a query, a wait of 7 ms. Frame 1: a query
-    // answered differently. Frame 2: five natives in the same slots.
+    // answered differently. Frame 2: four natives in the same slots, a wait.
     host.getSystemTimeAsFileTime();
     host.getAsyncKeyState(107);
     query();
-    host.scriptWait(7);
-    host.world.setNearby(1, {21});
+    waitHeld(host, 7, [](sim::World& w) { w.setNearby(1, {21}); });
     query();
-    host.scriptWait(0);
+    waitHeld(host, 0);
     for (int i = 0; i < 4; ++i) ask(host, natives::entityExists, i);
     host.scriptWait(0);
+    host.releaseWorld();
 
     ASSERT_EQ(frames.size(), 3u);
     ASSERT_EQ(frames[0].size(), 4u);
